The cached sets of unavailable actions and missing companions are meant to be reused for a limited time only. Their age is measured with a clock that can be set back. When that happens, a cached answer can carry a time later than the current one, and today it still counts as fresh. Menus can then keep hiding an action, or keep marking a companion as missing, long after the normal lifetime. An answer dated in the future should be treated as expired and worked out again, for both sets. Normal reuse within the lifetime must stay as it is.

Both cache tests have the same shape. `unavailableActions` returns its cached set when a set and a date are present and `now_() - *unavailableCacheDate_ < cacheLifetime`. `missingCompanions` does the same with `companionCache_` and `companionCacheDate_`. The comparison has only an upper bound, so it silently assumes that the current time is never earlier than the stored date.

That assumption does not hold for a wall clock. `now_` returns a `Date`, and the clock used by default is probably the system clock, which a user or a time service can set back. The subtraction then gives a negative duration, and every negative duration is below `cacheLifetime`. The answer is accepted however far the clock moved, and it stays accepted until the clock has caught up with the stored date and the full lifetime has passed after that.

With `cacheLifetime` at 60 seconds, take an answer stored at 10:00:00, after which the clock is set back to 09:00:00. A request at 09:00:10 computes an age of minus 3590 seconds. The present test finds that smaller than 60 and returns the old set, and it goes on doing so until the clock shows 10:01:00, just over an hour after the clock was changed. With a lower bound of zero, the same request finds the age negative and computes a new answer. A request at 10:00:59 with an undisturbed clock has an age of 59 seconds and is served from the cache under both rules. At 10:01:00 the age is 60 and both rules refuse it.

I want the rule in one place, because two copies of a two-sided test can easily drift apart. A small template, `reusableAnswer`, can serve both caches, since they differ only in the element type of the set. It takes the clock as a function and calls it only once an answer and a date are present, just as the present conditions do through short-circuiting. It returns a copy of the set, which the caller moves out, so nothing refers to the cache after the lock is released.

The helper also clears the answer and its date when it refuses them. Without that, a refused answer could come back. In the example, suppose the request at 09:00:10 rejects the old set but a lookup throws before a replacement is stored. At 10:00:30 the old date would give an age of 30 seconds, and an answer more than an hour old would look fresh again. Clearing it on the first refusal prevents this. The clearing happens while the caller holds `lock_`, so it needs no further synchronisation. The generation number stays untouched, because expiry is not an invalidation and should not stop a running computation from storing its result.

Measuring ages with a steady clock is the obvious alternative. However, the catalogue takes its clock as a function returning `Date`, and the stored dates have that type too, so a steady clock would need different members and a different constructor parameter. Checking the sign of the age works with any supplied clock and leaves the interface alone.

The sign check has limits that I accept. If an answer is 40 seconds old and the clock goes back by 20, the age reads 20 and the answer lives 20 seconds longer than it should. A step back that leaves the age non-negative can never exceed the age already reached, so that extension is shorter than one lifetime. A large step back that no request notices before the clock catches up is also undetectable from these dates alone. In the other direction, a tiny backward correction right after storing costs one extra round of lookups, which is harmless.

A test can supply a clock it controls and a lookup whose result changes. It should ask once, move the clock back an hour, change the lookup's result and expect the new answer, once for each set. It should also check that a request with an unchanged clock, where the age is exactly zero, is still answered from the cache, and that an age of 60 seconds leads to fresh lookups.

@@ -3,8 +3,9 @@
  * applications can open a file. Every question goes through a replaceable lookup function, with
  * the desktop's own as the default. The two sets of missing things are cached for a limited time
  * under one lock, while the lookups themselves run unlocked. Both caches share a generation
- * number, which an invalidation raises so that an answer begun earlier is not stored. Application
- * choices are worked out afresh on each request.
+ * number, which an invalidation raises so that an answer begun earlier is not stored. A cached
+ * answer dated later than the clock now reads, as after the clock was set back, counts as expired.
+ * Application choices are worked out afresh on each request.
  */
 #include "palvex/extension/ApplicationCatalog.hpp"
 
@@ -52,6 +53,23 @@
   return application;
 }
 
+// A copy of the cached answer while it may be reused, else none. The caller holds the lock that
+// guards cache and date. The clock is only asked when there is an answer to judge.
+template <typename Answer>
+std::optional<Answer> reusableAnswer(std::optional<Answer>& cache, std::optional<Date>& date,
+                                     const std::function<Date()>& now) {
+  if (!cache || !date) return std::nullopt;
+  // Negative when the clock was set back after the answer was stored. The true age is unknown then,
+  // and without the lower bound the answer would be reused until the clock had caught up.
+  const auto age = now() - *date;
+  if (age >= std::chrono::seconds::zero() && age < ApplicationCatalog::cacheLifetime) return cache;
+  // Dropped at once: a date in the future would otherwise look fresh again when the clock reaches
+  // it, should no newer answer have been stored by then.
+  cache.reset();
+  date.reset();
+  return std::nullopt;
+}
+
 // The content type a file's name suggests; folders are "inode/directory".
 // Only the name is looked at: nothing is read from disk.
 std::string contentType(const FileURL& url) {
@@ -86,8 +104,8 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard guard(lock_);
-    if (unavailableCache_ && unavailableCacheDate_ && now_() - *unavailableCacheDate_ < cacheLifetime)
-      return *unavailableCache_;
+    if (auto cached = reusableAnswer(unavailableCache_, unavailableCacheDate_, now_))
+      return *std::move(cached);
     // Read under the same lock as the cache test, so any invalidation after this point shows up as
     // a different number.
     generation = unavailableGeneration_;
@@ -130,8 +148,8 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard guard(lock_);
-    if (companionCache_ && companionCacheDate_ && now_() - *companionCacheDate_ < cacheLifetime)
-      return *companionCache_;
+    if (auto cached = reusableAnswer(companionCache_, companionCacheDate_, now_))
+      return *std::move(cached);
     generation = unavailableGeneration_;
   }
   // Collected as a set first, so a companion shared by several actions is looked up once.
